The gain-reduction dial's scale is drawn partly from hand-tuned values. The line joining the ticks is four straight pieces with rounded corners, so it runs slightly inside the circle that the ticks stand on. The numbers come from a fixed list with fixed offsets, so they are right only for a scale starting at -20 dB and centred only as well as the offsets were guessed. Please make the line a true circular arc meeting the end ticks cleanly, and have each printed number follow its tick's value and sit centred over it at any dial size.

The job of `drawScale` is to draw one circle segment with ticks standing on it and numbers above them. Today only the ticks are computed from the range and the angles. The arc and the numbers rest on values tuned by eye for one particular layout, and that is the part I want to replace.

The arc is the clearer problem. The loop collects five points, one per tick base, and `createPathWithRoundedCorners (100.0f)` softens the corners between the straight segments. At the design radius of 72, `m` is 1 and the tick bases lie 79.2 pixels from the pivot. With the dial's arc from 6.9115 to 5.6549 radians, the ticks are 18 degrees apart, so the first segment runs roughly from (47.05, -63.57) to (24.47, -75.82) relative to the pivot. Its midpoint is about 78.3 pixels from the pivot instead of 79.2. Rounding a corner can only pull the line further inwards near the ticks, never push it out to the circle.

The corner size is also a plain pixel count, while every other length is multiplied by `m`. A segment is about 25.7 pixels long at radius 72, so 100 is more than enough to round all of it. At radius 720 the segment is about 257 pixels long, and 100 pixels from each end no longer reaches its middle, so a flat stretch remains. The shape of the line therefore depends on the size of the dial.

The end points have a further oddity. The comment says that they move inwards, but the dial puts its lowest reading 36 degrees to the right of straight up, so adding `m / 2.0f` to x moves the first point outwards. That happens to help cover the corner of the end tick. If the start and end angles were swapped, the same offsets would pull the line in and leave a notch, so the code silently assumes one direction.

The numbers have the same character. `labelTexts` is a fixed list that agrees with `tickValue` only while `lowestValue` is -20, as the comment in the loop admits. `labelOffsets` says how far left each text starts, so centring depends on someone having judged the width of each text in this typeface. The offsets for "5" and "0" are 4.0 and 3.5, which shows how fine that judgement is.

For the arc I use `Path::addCentredArc`, which follows the same convention as `DialGeometry`: 0 points up and positive angles turn clockwise. It approximates the circle in small angular steps and accepts an end angle below the start angle, which is the case here. Adding more points to the existing loop would also bring the line closer to the circle, but it would keep the corner rounding and the end offsets, so I prefer to drop the point collection entirely.

The angles for the arc need care. `angleFor` reduces an angle above 2 pi by 2 pi, so for the lowest value it gives about 0.628 rather than 6.9115. That is the same direction and harmless for a tick, but an arc from 0.628 to 5.6549 would sweep the long way round, through the bottom of the circle. I therefore pass `startAngle` and `endAngle` directly, which gives the intended sweep of 72 degrees. For today's range of -20 to 0 these two angles point exactly at the first and last tick.

At the ends I replace the butt caps and the manual offsets with square caps. A square cap extends the line by half its thickness along its own direction, which is `m`, and the end ticks are `2.0f * m` thick and centred on the same points. The line therefore finishes flush with the outer edge of each end tick, whichever way the arc runs. The joints become curved because the path now consists of many short steps.

For the numbers, I print `-value`, since the scale counts dB of reduction and its values are zero or negative. The ticks -20, -15, -10, -5 and 0 still give "20", "15", "10", "5" and "0". If the lowest value became -25, the first tick would read "25", where the fixed list would still print "20". Each text is laid out at the origin, its outline is measured, and the middle of that outline is moved over the tick's base. If the outline of a text spans 0.6 to 7.0 units, for example, it shifts left by 3.8 units. Measuring the outline rather than the advance width leaves out side bearings and the trailing kerning, neither of which is visible.

The baseline stays 17 units above the base, and the turn about the base by the tick's angle stays as well, now combined with the translation in a single transform. The early return for a radius that is not positive still comes before all of this. While both angles are at their default of 0, the arc collapses to a single point, which should stroke to nothing visible. The visible effect is small: the line moves outwards by up to about one design unit, and the numbers probably shift by a fraction of a unit.

A test can render the scale at radius 72 and at a much larger radius, and check that halfway between two ticks the line's colour is found at 1.1 times the radius. It should also check that the bottom of the circle stays empty, because that is where the wrong choice of angles would show. For the numbers, comparing the horizontal extent of the "10" with the pivot is enough, since that tick stands upright. The comment at the top of the file describes the loop as collecting the arc's points, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed scale of a dial: tick marks, their numbers and the arc that joins them. The
  * layout step stores innerArea, and painting derives pivot and radius from it and passes them to
- * drawScale. There a single loop draws ticks and numbers while collecting the arc's points, and
- * the arc is stroked afterwards. Range and angles meet in angleFor, so both must be set before the
- * scale reads correctly.
+ * drawScale. There a loop draws each tick with the number of its value, and the arc is stroked
+ * afterwards. The ticks get their angles from angleFor, where range and angles meet, and the arc
+ * runs from startAngle to endAngle, so range and angles must both be set before the scale reads
+ * correctly.
  */
 #include "MeterBackground.h"
 
@@ -13,10 +14,30 @@
 
 namespace
 {
-    /** The numbers from the lowest tick up, and how far left of its tick each
-        starts (units of radius / 72), so that each sits centred over its tick. */
-    constexpr const char* labelTexts[] { "20", "15", "10", "5", "0" };
-    constexpr float labelOffsets[] { 7.0f, 5.0f, 5.0f, 4.0f, 3.5f };
+    /** The outline of a number centred over the base of its tick, with its baseline
+        the distance rise above that base, leaning with the tick. */
+    juce::Path numberOutline (const juce::Font& font, int number, juce::Point<float> base, float rise, float angle)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, juce::String (number), 0.0f, 0.0f);
+        juce::Path outline;
+        glyphs.createPath (outline);
+
+        // Placed upright by its measured centre first, then turned about the tick's base.
+        const auto centreX = outline.getBounds().getCentreX();
+        outline.applyTransform (juce::AffineTransform::translation (base.x - centreX, base.y - rise)
+                                    .rotated (angle, base.x, base.y));
+        return outline;
+    }
+
+    /** A circular arc about a pivot, running directly from one angle to the other
+        in whichever direction that is. */
+    juce::Path arcOutline (juce::Point<float> pivot, float radius, float fromAngle, float toAngle)
+    {
+        juce::Path arc;
+        arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+        return arc;
+    }
 } // namespace
 
 MeterBackground::MeterBackground()
@@ -66,46 +87,35 @@
     // One design unit in pixels; every offset and thickness below is multiplied by it.
     const auto m = radius / DialGeometry::designRadius;
     const juce::Point<float> pivot (pivotX, pivotY);
+    // The ticks stand on the arc, so both use this radius.
+    const auto arcRadius = 1.1f * radius;
 
     labelFont.setHeight (11.0f * m);
     labelFont.setExtraKerningFactor (0.015f);
 
-    juce::Path arc;
-
     for (int i = 0; i < numTicks; ++i)
     {
-        // The printed texts are fixed, so they agree with the ticks only while lowestValue is -20:
-        // tick 1 is then -15 and prints "15".
-        const auto angle = angleFor ((float) tickValue (i));
-        const auto base = DialGeometry::pointAt (pivot, 1.1f * radius, angle);
+        const auto value = tickValue (i);
+        const auto angle = angleFor ((float) value);
+        const auto base = DialGeometry::pointAt (pivot, arcRadius, angle);
         const auto tip = DialGeometry::pointAt (pivot, 1.25f * radius, angle);
 
         g.setColour (juce::Colour (scaleColour));
         g.drawLine ({ base, tip }, 2.0f * m);
 
-        juce::GlyphArrangement glyphs;
-        // The number is first laid out upright, 17 units above the tick's base, then turned about
-        // that base by the tick's own angle so that it leans with the tick.
-        glyphs.addLineOfText (labelFont, labelTexts[i], base.x - labelOffsets[i] * m, base.y - 17.0f * m);
-        juce::Path label;
-        glyphs.createPath (label);
-        label.applyTransform (juce::AffineTransform::rotation (angle, base.x, base.y));
+        // The scale counts dB of reduction, so the value -15 is printed as "15".
+        const auto label = numberOutline (labelFont, -value, base, 17.0f * m, angle);
         g.setColour (juce::Colour (labelColour));
         g.fillPath (label);
-
-        // The end points move half a unit inwards and down, half the line's thickness of 2 units;
-        // the inner points move half a unit up.
-        if (i == 0)
-            arc.startNewSubPath (base.x + m / 2.0f, base.y + m / 2.0f);
-        else if (i < numTicks - 1)
-            arc.lineTo (base.x, base.y - m / 2.0f);
-        else
-            arc.lineTo (base.x - m / 2.0f, base.y + m / 2.0f);
     }
 
+    // The arc takes the angles as they were set: angleFor reduces an angle above 2 pi by 2 pi, and
+    // from such a reduced start the arc would run the long way round.
+    const auto arc = arcOutline (pivot, arcRadius, startAngle, endAngle);
+
     g.setColour (juce::Colour (scaleColour));
-    // The five points form four straight segments, and rounding their corners is what makes them
-    // look like an arc.
-    g.strokePath (arc.createPathWithRoundedCorners (100.0f),
-                  juce::PathStrokeType (2.0f * m, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // Square caps extend the line by half its thickness, which is half a tick's thickness too, so
+    // the arc ends flush with the outer edges of the end ticks.
+    g.strokePath (arc,
+                  juce::PathStrokeType (2.0f * m, juce::PathStrokeType::curved, juce::PathStrokeType::square));
 }
